The table form tests show that a repeated key is refused with the form left open, but they do not go on to type a different key in that form and save it. Staying open is only useful if the user can put the entry right, so a form that stays stuck would go unnoticed. Cover this for new rows and changed rows in reasons, coverages, pathologies and growth ages. Also show that a refused rename leaves the records naming the old value alone and that the corrected name reaches them, and that a dose stopped by OK for its month saves once corrected.

The rule these tests keep is that a save refused for its key leaves the form open. That matters because of what the user does next, which is to type another key and press OK again. A form that stays on screen but cannot save any more would satisfy a check that only looks for the open window. I want the tests to follow the user through to a successful save.

The cause of the gap is in the data of `UniqueKeyCase`. Each case carries one set of texts in `typed`, described as the other row's key, and that key collides by design. The comment on `stored` says that the column is read back to show the disk unchanged after each refusal. With only a colliding key available, a case has nothing it could type that should be accepted.

So each case gets a second key that neither of its two rows has, in `freeKey`, and the text the key column holds once that key is saved, in `freeStored`. The two are separate because what is typed is not always what is read back. For the three tables of names they are the same word. For growth ages, the form takes years and months while the column is read back as a number of months.

I considered deriving the free key inside the test, for instance by adding a letter to the colliding one. That works for names and fails for growth ages, which need two entries holding numbers. Keeping the key in the case data follows how the suite already handles the difference between tables, and it leaves the test bodies free of branches.

The typing loop in the fixture reads `GetParam().typed` directly. I give the loop the key as a parameter, in `typeKey`, and leave `typeTheOtherKey` as a call to it with the same texts in the same order, so its callers get what they get today. `typeTheFreeKey` is the matching call for the new key.

I write two parameterised tests, one for a new row and one for a change, instead of one that does both in sequence. A list probably moves its highlight to a row just added, so a change made after a successful insert would probably open on that row. In a fresh window the change form opens on the first row, and the expected result is simple to state: the free key replaces the first element and the second stays.

The two refusals are also not the same conversation. A refused change asks whether to save again, and `refusedWith` answers Cancel when its last argument is true. The program's own description of that answer is that the user stays in the form to put it right. The change test therefore covers a path that a refused insert does not take, and it deserves its own failure message.

Take growth ages as an example. The case lays down 12 and 24 and types 2 years and 0 months, which is 24 and is refused. Under the present data that is the end of what it can type. With the free key it then types 3 years and 0 months, which is 36. After the insert the column must read 12, 24, 36, and after the change it must read 36, 24.

For reasons the first text typed is "fiebre", which collides with FIEBRE, and the second is "ALERGIA". The insert must leave CONTROL, FIEBRE, ALERGIA and the change must leave ALERGIA, FIEBRE. I compare the whole column in both tests, so a row stored twice, or a neighbour overwritten, fails as clearly as a missing one. Both tests also check that the form is gone after the accepted save.

A rename needs more than its own table, because the name is also held by other files. A refusal that came after those files had been rewritten would leave them naming another row. The new rule test collects the names held by consultations, mothers, patients and illnesses into one list. It compares that list before and after each refused rename, while the form is still open, and then types a free name and expects the files to follow.

That test needs a second reason to collide with, so it stores FIEBRE itself instead of changing the shared set-up, where other tests probably depend on there being a single reason. The coverage to collide with is read from the disk before the window opens, which avoids spelling it out again. At the end the collected names must be CONTROL SANO twice, PRIVADA twice and AMIGDALITIS once. The three tables must show the new names beside the untouched second rows.

The dose form has the same question with a different refusal. `OkStopsAtAMonthOutOfRangeAndWritesNothing` types 40 as the month and presses OK, and its name says what it pins down. The new test takes the same 40, checks that nothing is stored, then types 6 into the month and saves. It expects a single dose with 6 months, 15 days, the vaccine typed and code A.

In that test I accept the days before the refusal and type the vaccine after it. The days show that a value taken earlier survives the refused OK, which is what the user expects from a form left open. The refusal may be raised more than once for one press, so I answer the month's messages until none is left. After 6 is accepted I check that no message box remains.

The new checks rest on behaviour the program should already have, so no production code needs to change, and the messages, captions and entry names are ones this suite already uses. The comment on `stored` has to widen, since the column now also shows what a save wrote. The opening comment should mention the second half of the rule too. If one of these tests fails, the cause is probably state left over from the failed save, either in the form or in the record behind it.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules the tables' forms keep. A repeated key is refused on insert and on change with
- * the form left open. Renaming a reason, coverage or pathology carries into the files that name
+ * the form left open, and a free key typed over it there is saved. A rename refused that way
+ * reaches no other file. Renaming a reason, coverage or pathology carries into the files that name
  * it, while coverages and pathologies still named cannot be deleted and reasons can. A pathology's
  * form lists its cases, the plan form bounds months and days, and the growth form primes a new row
  * and takes ages as years and months. Each test lays records on the scratch disk, starts Tablas,
@@ -81,7 +82,12 @@
     std::function<void(nidora::test::DiskFiles&)> lay;
     // Pairs of entry name and text; a growth age needs two entries.
     std::vector<std::pair<const char*, const char*>> typed; // the other row's key
-    // The key column read back, to show the disk is unchanged after each refusal.
+    // A key neither row has, typed over the refused one in the same form.
+    std::vector<std::pair<const char*, const char*>> freeKey;
+    // That key as the column reads back; a growth age is typed in two entries and stored in months.
+    const char* freeStored;
+    // The key column read back, to show the disk is unchanged after each refusal and what a save
+    // wrote.
     std::function<QStringList(nidora::test::DiskFiles&)> stored;
 };
 
@@ -92,10 +98,12 @@
 
 class UniqueKeys : public TablesWindowsTest, public testing::WithParamInterface<UniqueKeyCase> {
 protected:
-    void typeTheOtherKey()
+    void typeTheOtherKey() { typeKey(GetParam().typed); }
+    void typeTheFreeKey() { typeKey(GetParam().freeKey); }
+    void typeKey(const std::vector<std::pair<const char*, const char*>>& key)
     {
         // Every pair is typed in order, so the growth case fills both its years and its months.
-        for (const auto& [entry, text] : GetParam().typed)
+        for (const auto& [entry, text] : key)
             driver.type(QString::fromUtf8(entry), QString::fromUtf8(text));
     }
     QString button(const char* role)
@@ -134,6 +142,48 @@
     closeWindow("Tablas");
 }
 
+TEST_P(UniqueKeys, ANewRowRefusedForItsKeyIsAddedOnceAFreeKeyIsTypedInTheSameForm)
+{
+    const UniqueKeyCase& c = GetParam();
+    c.lay(disk);
+    // The new row comes last in record order.
+    QStringList expected = c.stored(disk);
+    expected << QString::fromUtf8(c.freeStored);
+    startTablas();
+    clickTask(c.task);
+
+    driver.click(button("?INSERT"));
+    typeTheOtherKey();
+    refusedWith(kDuplicate, QString::fromUtf8(c.insertForm));
+    // No cancel in between: the form that was refused is the one that saves.
+    typeTheFreeKey();
+    driver.click(QStringLiteral("?OK"));
+    EXPECT_EQ(driver.window(QString::fromUtf8(c.insertForm)), nullptr);
+    EXPECT_EQ(c.stored(disk), expected);
+    closeWindow("Tablas");
+}
+
+TEST_P(UniqueKeys, AChangeRefusedForItsKeyIsSavedOnceAFreeKeyIsTypedInTheSameForm)
+{
+    const UniqueKeyCase& c = GetParam();
+    c.lay(disk);
+    // The first row takes the free key in its place and the other row keeps its own.
+    QStringList expected = c.stored(disk);
+    expected[0] = QString::fromUtf8(c.freeStored);
+    startTablas();
+    clickTask(c.task);
+
+    driver.click(button("?CHANGE"));
+    typeTheOtherKey();
+    // Cancel answers the offer to save again, which leaves the user in the form.
+    refusedWith(kDuplicate, QString::fromUtf8(c.changeForm), true);
+    typeTheFreeKey();
+    driver.click(QStringLiteral("?OK"));
+    EXPECT_EQ(driver.window(QString::fromUtf8(c.changeForm)), nullptr);
+    EXPECT_EQ(c.stored(disk), expected);
+    closeWindow("Tablas");
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEveryTable, UniqueKeys,
     testing::Values(
         UniqueKeyCase { "reasons", 0, "", "Nuevo Motivo Consulta", "Cambiar Motivo Consulta",
@@ -141,19 +191,21 @@
                 d.store(named(&data::MOTIVOS::MOTIVO, "CONTROL"));
                 d.store(named(&data::MOTIVOS::MOTIVO, "FIEBRE"));
             },
-            { { "?MOT:MOTIVO", "fiebre" } }, [](auto& d) { return namesIn(d, &data::MOTIVOS::MOTIVO); } },
+            { { "?MOT:MOTIVO", "fiebre" } }, { { "?MOT:MOTIVO", "ALERGIA" } }, "ALERGIA",
+            [](auto& d) { return namesIn(d, &data::MOTIVOS::MOTIVO); } },
         UniqueKeyCase { "coverages", 1, ":2", "Nueva Cobertura", "Cambiar Cobertura",
             [](auto& d) {
                 d.store(named(&data::OBRASSOCIALES::NOMBRE, "IOMA"));
                 d.store(named(&data::OBRASSOCIALES::NOMBRE, "OSDE"));
             },
-            { { "?OBR:NOMBRE", "OSDE" } }, [](auto& d) { return namesIn(d, &data::OBRASSOCIALES::NOMBRE); } },
+            { { "?OBR:NOMBRE", "OSDE" } }, { { "?OBR:NOMBRE", "PRIVADA" } }, "PRIVADA",
+            [](auto& d) { return namesIn(d, &data::OBRASSOCIALES::NOMBRE); } },
         UniqueKeyCase { "pathologies", 3, ":4", "Agregar Patología", "Cambiar Patología",
             [](auto& d) {
                 d.store(named(&data::TABENFERMED::NOMBRE, "ANGINA"));
                 d.store(named(&data::TABENFERMED::NOMBRE, "SARAMPIÓN"));
             },
-            { { "?TEN:NOMBRE", "sarampión" } },
+            { { "?TEN:NOMBRE", "sarampión" } }, { { "?TEN:NOMBRE", "VARICELA" } }, "VARICELA",
             [](auto& d) { return namesIn(d, &data::TABENFERMED::NOMBRE); } },
         UniqueKeyCase { "growth ages", 4, ":5", "Nuevo Registro", "Cambiar Registro",
             [](auto& d) {
@@ -161,6 +213,7 @@
                 d.store(growthRow(24));
             },
             { { "?EDAD_A", "2" }, { "?EDAD_M", "0" } },
+            { { "?EDAD_A", "3" }, { "?EDAD_M", "0" } }, "36",
             [](auto& d) {
                 QStringList ages;
                 for (const std::int16_t age : storedAges(d))
@@ -221,6 +274,45 @@
     EXPECT_THAT(namesIn(disk, &data::PACIENTES::OBRASOCIAL), ElementsAre("IOMA PLUS"));
     EXPECT_THAT(namesIn(disk, &data::ENFERMEDADES::ENFERMEDAD), ElementsAre("AMIGDALITIS"));
     EXPECT_EQ(highlighted("?LIST:4"), QStringLiteral("AMIGDALITIS"));
+    closeWindow("Tablas");
+}
+
+TEST_F(TableRulesTest, ARenameRefusedForItsKeyIsCarriedNowhereAndTheNameTypedInsteadIsCarried)
+{
+    // A second reason, for the first to collide with.
+    store(named(&data::MOTIVOS::MOTIVO, "FIEBRE"));
+    const QStringList coverages = namesIn(disk, &data::OBRASSOCIALES::NOMBRE);
+    // The names held outside the tables: two consultations, the mother, the patient, the illness.
+    const auto namesUsed = [&] {
+        QStringList names = namesIn(disk, &data::CONSULTAS::MOTIVO);
+        names << namesIn(disk, &data::MADRES::OBRASOCIAL);
+        names << namesIn(disk, &data::PACIENTES::OBRASOCIAL);
+        names << namesIn(disk, &data::ENFERMEDADES::ENFERMEDAD);
+        return names;
+    };
+    const auto renameAfterRefusal = [&](int task, const char* suffix, const char* form, const char* entry,
+                                        const QString& taken, const char* to) {
+        SCOPED_TRACE(form);
+        const QStringList before = namesUsed();
+        clickTask(task);
+        driver.click(QStringLiteral("?CHANGE") + QString::fromUtf8(suffix));
+        driver.type(QString::fromUtf8(entry), taken);
+        refusedWith(kDuplicate, QString::fromUtf8(form), true);
+        // Read while the form is still open, before the second save can hide a stray write.
+        EXPECT_EQ(namesUsed(), before);
+        driver.type(QString::fromUtf8(entry), QString::fromUtf8(to));
+        driver.click(QStringLiteral("?OK"));
+    };
+    startTablas();
+    renameAfterRefusal(
+        0, "", "Cambiar Motivo Consulta", "?MOT:MOTIVO", QStringLiteral("FIEBRE"), "CONTROL SANO");
+    renameAfterRefusal(1, ":2", "Cambiar Cobertura", "?OBR:NOMBRE", coverages[1], "PRIVADA");
+    renameAfterRefusal(3, ":4", "Cambiar Patología", "?TEN:NOMBRE", QStringLiteral("GRIPE"), "AMIGDALITIS");
+    EXPECT_THAT(namesUsed(),
+        ElementsAre("CONTROL SANO", "CONTROL SANO", "PRIVADA", "PRIVADA", "AMIGDALITIS"));
+    EXPECT_THAT(namesIn(disk, &data::MOTIVOS::MOTIVO), ElementsAre("CONTROL SANO", "FIEBRE"));
+    EXPECT_THAT(namesIn(disk, &data::OBRASSOCIALES::NOMBRE), ElementsAre("PRIVADA", coverages[1]));
+    EXPECT_THAT(namesIn(disk, &data::TABENFERMED::NOMBRE), ElementsAre("AMIGDALITIS", "GRIPE"));
     closeWindow("Tablas");
 }
 
@@ -374,6 +466,33 @@
     closeWindow("Tablas");
 }
 
+TEST_F(PlanFormTest, ADoseThatOkStoppedForItsMonthIsSavedOnceTheMonthIsPutRight)
+{
+    openNewDose();
+    // Taken before the refusal, to see that it is still there in the dose saved after it.
+    driver.type(QStringLiteral("?PLA:DIAS"), QStringLiteral("15"));
+    driver.accept(QStringLiteral("?PLA:DIAS"));
+    driver.type(QStringLiteral("?PLA:MESES"), QStringLiteral("40"));
+    driver.click(QStringLiteral("?OK"));
+    ASSERT_TRUE(driver.answer(QStringLiteral("PLA:MESES"), QStringLiteral("OK")));
+    while (driver.messageBox(QStringLiteral("PLA:MESES")))
+        driver.answer(QStringLiteral("PLA:MESES"), QStringLiteral("OK"));
+    EXPECT_THAT(all<data::PLANVACUNACION>(), IsEmpty());
+
+    driver.type(QStringLiteral("?PLA:MESES"), QStringLiteral("6"));
+    driver.accept(QStringLiteral("?PLA:MESES"));
+    EXPECT_EQ(driver.messageBox(QString()), nullptr);
+    driver.type(QStringLiteral("?PLA:VACUNA"), QStringLiteral("BCG"));
+    driver.click(QStringLiteral("?OK"));
+    const std::vector<data::PLANVACUNACION> doses = all<data::PLANVACUNACION>();
+    ASSERT_EQ(doses.size(), 1u);
+    EXPECT_EQ(doses[0].MESES, 6);
+    EXPECT_EQ(doses[0].DIAS, 15);
+    EXPECT_EQ(doses[0].VACUNA, QStringLiteral("BCG"));
+    EXPECT_EQ(doses[0].CODIGO, QStringLiteral("A"));
+    closeWindow("Tablas");
+}
+
 TEST_F(PlanFormTest, OkStopsAtAMonthOutOfRangeAndWritesNothing)
 {
     openNewDose();
